ApplySystemTime and StepSystemTime, called with enablePrivilege true, enable the clock privilege before anything looks at the records they are given. A record such as 29 February 2023 or hour 24 can never be set, yet the process still gains and drops the right to set the clock for it. Such a record, or one before 1601, should be refused before the privilege is enabled: return false with ERROR_INVALID_PARAMETER in the last error, even where enabling would have failed too. A privilege acquired earlier is still given back, and calls with enablePrivilege false stay as they are.

ChangeClock is the one path for both ways of changing the clock. With enablePrivilege true it calls AcquireClockPrivilege first, and only then runs the change, which is a lambda around platform::SetSystemTimeTo or platform::StepSystemTime. ChangeClock knows nothing about the records inside that lambda, so the earliest point at which a bad record can be noticed is inside the platform call, when the privilege is already enabled.

The platform calls do refuse such records: their header promises ERROR_INVALID_PARAMETER for whatever SystemTimeToFileTime refuses. The final answer is therefore right today, and what is wrong is the order. The class says that the privilege is enabled only around the change, and for a record that names no time there is no change to make. The privilege is switched on and off for a call whose outcome is settled by its arguments.

Take ApplySystemTime with 2023-02-29 12:00:00 and enablePrivilege true. Under the present lines AcquireClockPrivilege runs, SetSystemTimeTo fails with ERROR_INVALID_PARAMETER, ReleaseClockPrivilege runs, and the saved reason is put back. Under the new lines February 2023 has 28 days, 29 is greater than 28, and ChangeClock returns false with the same error without calling AcquireClockPrivilege. The record 2024-02-29 12:00:00 passes the check, because 2024 is a leap year, and goes through acquisition, change and release as before.

ChangeClock has to be able to ask the change about its records, but its signature is declared in the header and should stay as it is. Its Change parameter is a template type, though, so I can replace the two lambdas with two small function objects local to this source, ClockSetting and ClockStep. Each holds references to its records, performs the platform call in operator(), and answers HasCalendarTimes. ClockStep asks about both from and to, since one bad record is enough to make the step impossible. The alternative is a check at the top of both public functions, but then the refusal, including its handling of the token and the last error, would exist twice.

For the check itself, std::chrono::year_month_day with ok() looks tempting. However, std::chrono::month has an unspecified value when it is built from a number above 255, and wMonth is 16 bits wide, so a month of 257 could pass as January. Plain comparisons on the fields have no such trap. They need one helper for the length of a month, with the Gregorian rule that 1900 is not a leap year and 2000 is. The month is tested before the day, so the helper only ever receives 1 to 12. wDayOfWeek is left out, because the conversion to a FILETIME ignores it.

The check must not refuse anything that the platform call would accept. It therefore covers only the year 1601 as the lower bound, where FILETIME starts counting, and the ranges of month, day, hour, minute, second and millisecond. The upper end of the range differs between systems and between setting and stepping, and on Linux setting also fails before 1970. I leave those limits to the platform calls, which already report them, and the comment on the helper says so.

One side effect needs care. A caller may have acquired the privilege itself and then call ApplySystemTime with enablePrivilege true. Today ChangeClock finishes with ReleaseClockPrivilege, so no token is left afterwards, even when the record is bad. A bare early return would leave that token held, and a later ReleaseClockPrivilege would return true instead of false. The refusal therefore releases a held token first. It sets ERROR_INVALID_PARAMETER after that, because the release leaves a last error of its own.

Two boundaries remain. With enablePrivilege false I skip the check entirely: there is no privilege to spare, and the platform call then keeps deciding which error comes first when the record is bad and the privilege is missing too. With enablePrivilege true, a bad record combined with a failing acquisition now reports the record rather than the acquisition. That is a visible difference, but the more useful answer, since the call could not succeed with any privilege.

Tests should pin down that 2023-02-29, month 13, day 0 and hour 24 each give false with ERROR_INVALID_PARAMETER, for setting and for either record of a step. They should also cover 2024-02-29 as accepted by the check, and ReleaseClockPrivilege returning false after a refused call that followed an explicit AcquireClockPrivilege. Showing that the privilege is never enabled for a bad record probably needs a view of the token calls, since the return value and the error are the same as today.

@@ -1,6 +1,44 @@
 #include "sntp/ntp_query_client.h"
 
 #include "platform/last_error.h"
+
+namespace {
+
+// The number of days in `month` (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether `time` names a time of the calendar from 1601 on, where FILETIME
+// begins. How late a time may be is left to the platform calls, which know
+// the system's limits.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+    return time.wYear >= 1601 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+           time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 &&
+           time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// The two changes of the clock that ChangeClock carries out.
+struct ClockSetting {
+    const SYSTEMTIME& time;
+
+    bool HasCalendarTimes() const { return IsCalendarTime(time); }
+    bool operator()() const { return platform::SetSystemTimeTo(&time); }
+};
+
+struct ClockStep {
+    const SYSTEMTIME& from;
+    const SYSTEMTIME& to;
+
+    bool HasCalendarTimes() const { return IsCalendarTime(from) && IsCalendarTime(to); }
+    bool operator()() const { return platform::StepSystemTime(&from, &to); }
+};
+
+}  // namespace
 
 CNtpQueryClient::~CNtpQueryClient() {
     if (tokenHandle != nullptr) {
@@ -44,6 +82,15 @@
 
 template <typename Change>
 bool CNtpQueryClient::ChangeClock(bool enablePrivilege, Change change) {
+    // No privilege is enabled for a change that cannot be made.
+    if (enablePrivilege && !change.HasCalendarTimes()) {
+        // As after any such change, no token stays held, not even an earlier one.
+        if (tokenHandle != nullptr) {
+            ReleaseClockPrivilege();
+        }
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (enablePrivilege && !AcquireClockPrivilege()) {
         return false;
     }
@@ -61,12 +108,12 @@
 }
 
 bool CNtpQueryClient::ApplySystemTime(const SYSTEMTIME& systemTime, bool enablePrivilege) {
-    return ChangeClock(enablePrivilege, [&] { return platform::SetSystemTimeTo(&systemTime); });
+    return ChangeClock(enablePrivilege, ClockSetting{systemTime});
 }
 
 bool CNtpQueryClient::StepSystemTime(const SYSTEMTIME& from, const SYSTEMTIME& to,
                                      bool enablePrivilege) {
-    return ChangeClock(enablePrivilege, [&] { return platform::StepSystemTime(&from, &to); });
+    return ChangeClock(enablePrivilege, ClockStep{from, to});
 }
 
 void CNtpQueryClient::CloseToken() {
